When a text check in the sources pane picture-script tests fails, gtest prints two equal huge numbers, and the expected text appears only as escaped source. If the script wrote no dump, nothing says so. Make each failed check of a dump's text state the wanted text as the dump would hold it, and say when the dump is empty or missing. Also tighten the Wave and MIDI page checks: today they accept any tab control whose selected index merely begins with the right digit. They should also require the titles Input, Wave and MIDI in order, as the Input page check does.

Every check on a dump's text here has the form EXPECT_NE(x.find(text), std::string::npos) << x. That is correct as a condition but poor as a report. When the text is absent, find returns npos, so gtest compares npos with itself and prints the same very large number twice. The wanted text appears only inside the stringified expression, with its quotes escaped, while the dump printed after it has plain quotes. The two cannot be compared or searched for directly.

The second weakness is the missing dump. KeptScripts::Dump reads a file through an ifstream and returns an empty string if that file is not there. A script can exit with 0 and still not write a picture under the expected name, for example after a rename in the script. The streamed dump is then empty, and the failure ends after the two numbers without saying why. Only the first test checks Pictured, so in the other tests this message would be the only hint.

The third point is about what is checked. The Input page must show tab selected 0 followed by the three titles, but the wave and MIDI pages only need "tab selected 1" and "tab selected 2". Those are substring searches, so an index such as 12 would satisfy the wave check, and a tab control that had lost or reordered its titles would pass on both pages. Choosing a tab should not change the titles, and the dump presumably writes them after the index in the same form on each page. I therefore expect the longer text to hold with the program as it stands.

I put one predicate, Shows, in the SourcesPaneScripts fixture and have it return a ::testing::AssertionResult. A plain bool would lose the explanation, and a void helper with EXPECT_NE inside would report the helper's line instead of the test's. With EXPECT_TRUE(Shows(dump, text)) the failure keeps the line of the check and carries the message. KeptScripts might be a natural home as well, but other test files may build on that class and only this pane's tests need the change now. Shows takes the dump rather than the picture's name, so each test still reads a dump once and the existing locals keep their role.

Take a wave dump that contains tab selected 1 tab "Input" tab "Wave" and no third title. The present check finds "tab selected 1" and passes. The new check looks for the text through tab "MIDI", does not find it, and fails with "no tab selected 1 tab "Input" tab "Wave" tab "MIDI"", followed by "in" and the dump. Now take a link picture that was never written, so link is empty. The present check for control 22014 fails with two equal numbers and nothing after them. The new one fails with the wanted slider text, unescaped, followed by "in an empty or missing dump".

Some details need care. Dump cannot tell an absent file from an empty one, so the message names both possibilities. The effect menu check searches for a text that spans three lines, and find handles the newlines exactly as before; the message simply prints the wanted text over three lines as well. The conditional in the message mixes a string literal with a std::string, which converts to std::string without trouble. EXPECT_TRUE is non-fatal like EXPECT_NE, so the later checks in a test still run after a failure.

Apart from the two tab checks, every searched text must stay character for character the same, because the coordinates, positions and ids in them are the substance of these tests. The ASSERT_EQ on Run and the loop over Pictured already report their own failures well, so they stay as they are. What the tests should newly pin down is the tab row on all three pages: index 0, 1 or 2, each followed by Input, Wave and MIDI in that order. No header has to change, since kept_scripts.h already brings in gtest and string.

@@ -7,6 +7,13 @@
 class SourcesPaneScripts : public KeptScripts {
 protected:
     SourcesPaneScripts() : KeptScripts("studio/inputs/uishot") {}
+
+    // Whether a dump has the text; a failure gives the text as the dump would have it, then the dump.
+    static ::testing::AssertionResult Shows(const std::string& dump, const std::string& text)
+    {
+        if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << "\nin " << (dump.empty() ? "an empty or missing dump" : dump);
+    }
 };
 
 TEST_F(SourcesPaneScripts, TheOfferThenEachPageByItsTab)
@@ -15,32 +22,31 @@
     for (const char* picture : {"inputs-prompt", "inputs-input", "inputs-wave", "inputs-midi"}) EXPECT_TRUE(Pictured(picture)) << picture;
     // The offer to level the lines, asked while the pane opens.
     const std::string prompt = Dump("inputs-prompt");
-    EXPECT_NE(prompt.find("window \"Button\" id 1039 at 10,56 300x20 child \"Do not show this again\" unchecked"), std::string::npos) << prompt;
+    EXPECT_TRUE(Shows(prompt, "window \"Button\" id 1039 at 10,56 300x20 child \"Do not show this again\" unchecked"));
     // The Input page: the recording inputs on one strip, then the mixer's lines titled as playback lines.
     const std::string input = Dump("inputs-input");
-    EXPECT_NE(input.find("tab selected 0 tab \"Input\" tab \"Wave\" tab \"MIDI\""), std::string::npos) << input;
-    EXPECT_NE(input.find("control 22000 button at 109,22 100x20 \"Wave (Playback)\" second \"Wave (Playback)\" disabled"), std::string::npos)
-        << input;
-    EXPECT_NE(input.find("control 22056 button at 191,22 18x20 \"v\" hidden"), std::string::npos) << input;
+    EXPECT_TRUE(Shows(input, "tab selected 0 tab \"Input\" tab \"Wave\" tab \"MIDI\""));
+    EXPECT_TRUE(Shows(input, "control 22000 button at 109,22 100x20 \"Wave (Playback)\" second \"Wave (Playback)\" disabled"));
+    EXPECT_TRUE(Shows(input, "control 22056 button at 191,22 18x20 \"v\" hidden"));
     // The wave page by its tab: the wave line, then the wave source.
     const std::string wave = Dump("inputs-wave");
-    EXPECT_NE(wave.find("tab selected 1"), std::string::npos) << wave;
-    EXPECT_NE(wave.find("control 22000 button at 3,22 100x20 \"Wave (Playback)\""), std::string::npos) << wave;
-    EXPECT_NE(wave.find("control 22000 button at 109,22 100x20 \"Wave\""), std::string::npos) << wave;
+    EXPECT_TRUE(Shows(wave, "tab selected 1 tab \"Input\" tab \"Wave\" tab \"MIDI\""));
+    EXPECT_TRUE(Shows(wave, "control 22000 button at 3,22 100x20 \"Wave (Playback)\""));
+    EXPECT_TRUE(Shows(wave, "control 22000 button at 109,22 100x20 \"Wave\""));
     // The MIDI page four seconds on: each channel titled by its instrument.
     const std::string midi = Dump("inputs-midi");
-    EXPECT_NE(midi.find("tab selected 2"), std::string::npos) << midi;
-    EXPECT_NE(midi.find("control 22000 button at 109,22 100x20 \"Grand Piano - Channel 1\""), std::string::npos) << midi;
+    EXPECT_TRUE(Shows(midi, "tab selected 2 tab \"Input\" tab \"Wave\" tab \"MIDI\""));
+    EXPECT_TRUE(Shows(midi, "control 22000 button at 109,22 100x20 \"Grand Piano - Channel 1\""));
 }
 
 TEST_F(SourcesPaneScripts, TheEffectMenuOfTheWaveSourceLoadsTheChosenEffect)
 {
     ASSERT_EQ(Run("menus.txt"), 0) << err_;
     const std::string menu = Dump("inputs-effect-menu");
-    EXPECT_NE(menu.find("chose 40503\n    item 40500 \"No Effect\"\n    item 40501 \"Auto Wah\""), std::string::npos) << menu;
-    EXPECT_NE(menu.find("item 40503 \"Chorus\""), std::string::npos) << menu;
+    EXPECT_TRUE(Shows(menu, "chose 40503\n    item 40500 \"No Effect\"\n    item 40501 \"Auto Wah\""));
+    EXPECT_TRUE(Shows(menu, "item 40503 \"Chorus\""));
     const std::string chorus = Dump("inputs-chorus");
-    EXPECT_NE(chorus.find("control 22001 button at 109,46 100x18 \"Chorus\" second \"Chorus\""), std::string::npos) << chorus;
+    EXPECT_TRUE(Shows(chorus, "control 22001 button at 109,46 100x18 \"Chorus\" second \"Chorus\""));
 }
 
 TEST_F(SourcesPaneScripts, TheLinkedRecordingStripAndAChannelsPlaceWithItsSpread)
@@ -48,18 +54,18 @@
     ASSERT_EQ(Run("link.txt"), 0) << err_;
     // The right volume moved with link on: the left follows; both meters shown.
     const std::string link = Dump("inputs-link");
-    EXPECT_NE(link.find("control 22095 button at 3,320 100x14 \"Link\" checked"), std::string::npos) << link;
-    EXPECT_NE(link.find("control 22014 slider at 17,338 22x222 position -39 of -200..0"), std::string::npos) << link;
-    EXPECT_NE(link.find("control 22025 slider at 67,338 22x222 position -39 of -200..0"), std::string::npos) << link;
-    EXPECT_NE(link.find("window \"Theme_PictureCtrl_Class\" id 22096 at 3,338 12x222 child is picture frame 0"), std::string::npos) << link;
-    EXPECT_NE(link.find("window \"Theme_PictureCtrl_Class\" id 22097 at 91,338 12x222 child is picture frame 0"), std::string::npos) << link;
+    EXPECT_TRUE(Shows(link, "control 22095 button at 3,320 100x14 \"Link\" checked"));
+    EXPECT_TRUE(Shows(link, "control 22014 slider at 17,338 22x222 position -39 of -200..0"));
+    EXPECT_TRUE(Shows(link, "control 22025 slider at 67,338 22x222 position -39 of -200..0"));
+    EXPECT_TRUE(Shows(link, "window \"Theme_PictureCtrl_Class\" id 22096 at 3,338 12x222 child is picture frame 0"));
+    EXPECT_TRUE(Shows(link, "window \"Theme_PictureCtrl_Class\" id 22097 at 91,338 12x222 child is picture frame 0"));
 
     ASSERT_EQ(Run("pan.txt"), 0) << err_;
     // The first channel's popup over the pane, the spread slider at 300.
     const std::string pan = Dump("inputs-midi-pan");
-    EXPECT_NE(pan.find("window \"#32770\" at 159,73 552x484 popup \"3D Position\""), std::string::npos) << pan;
-    EXPECT_NE(pan.find("control 25021 slider at 589,451 116x16 position 300 of 0..600"), std::string::npos) << pan;
-    EXPECT_NE(pan.find("control 25008 label at 589,469 116x14 \"300\""), std::string::npos) << pan;
+    EXPECT_TRUE(Shows(pan, "window \"#32770\" at 159,73 552x484 popup \"3D Position\""));
+    EXPECT_TRUE(Shows(pan, "control 25021 slider at 589,451 116x16 position 300 of 0..600"));
+    EXPECT_TRUE(Shows(pan, "control 25008 label at 589,469 116x14 \"300\""));
 }
 
 }  // namespace
